When saving the surface into the label files fails, the labels involved can lose designs that are still on disk. `SaveLabelTempFiles` clears a label's content flag before it attempts the write, so a full disk makes the label count as empty although its last file is intact. It also replaces the common file before finding out that the label's own layer cannot be saved at all. A failed save should never make a label count as empty, and a layer that cannot be serialized, or has no label file to go to, should stop the save before any file changes.

`SaveLabelTempFiles` works through a lambda, `save`, that handles one label and one layer at a time. It asks `HasTags` whether the layer has objects, sets the label's content flag to false, and only then calls `SaveLayerToLabelFile` if there is something to write. The flag comes back only if that call succeeds, so for the whole duration of the serialization and the write the label counts as empty. If either step fails, it stays that way.

That contradicts what the write itself promises. The comment in `WriteLabelFile` says that a failed write keeps the label's last content, because `writeWholeFileUnsynced` leaves the old file alone when anything goes wrong. The bytes survive, but `ReadLabelFile` returns nothing for an unflagged label, so nothing that goes through it will ever open them. The design-block code also skips labels whose `LabelHasContent` is false, so a design saved later would simply omit that label.

The second problem is the order of the work. With a non-zero `currentLabel` and an active common layer, the common layer is serialized and written to label 0 before the label's own layer is even looked at. If an object in layer -2 cannot be serialized, or the label has no file on the sheet, the function returns false after it has already replaced the common file. Both of those failures can be detected without touching the disk.

Take a store with flags set for labels 0 and 3, `currentLabel` 3, an active common layer, objects in both layers, and a folder that refuses writes. Today `save(0, -1)` clears the flag of label 0, the write fails, and the function returns false. Label 0 now reads as empty while its old file is still there. With the new order both streams are built, the write for label 0 fails, and the flags of labels 0 and 3 are both still true, matching the files they describe.

For the second case, keep the same store but let the folder accept writes, and give layer -2 an object that has no record. Today the common file is replaced, then the flag of label 3 is cleared, then the serializer fails. The result is a new common file and a label 3 that counts as empty. Under the new order the serializer fails while the streams are being prepared, so neither file is written, both flags stay true, and the caller gets the same serializer message as before.

I therefore split the save into a preparation step and a writing step. Preparation builds a small list with one entry per layer, holding the label number and the finished bytes. An entry with no bytes means that the layer has no objects, so its label only has to lose its flag. Nothing in the store or on disk changes while this list is being built, so returning early from it needs no cleanup.

The smallest alternative would be to keep the lambda and move the flag clearing into the branch for an empty layer. That solves the first problem but not the second, because the common file would still be replaced before the label's layer is known to be serializable. Saving the old flag and restoring it on failure has the same limit, and it also leaves a moment in which the store reports something untrue. Preparing first removes both problems.

I also considered restoring the common file when the label's own write fails after the common write succeeded. That would mean reading the old common file before each save and writing it back at a moment when writing has just failed, which is not something to rely on. I leave that case as it is: the common file then holds the common layer that is on the surface now, and its flag is true, so file and flag agree. The label keeps its previous file and flag.

Clearing flags goes last, after every write has succeeded. If the common layer has become empty and the label's write then fails, clearing label 0 first would still drop a design during a save that reports failure. With the clearing in a loop of its own after the writes, a false return means that no flag went from true to false. A successful save ends with the same flags as today: true for a layer with objects, false for one without.

The preparation needs the serialization without the write, and today the two are joined inside `SaveLayerToLabelFile`. I move the serialization into a helper, `LayerStream`, which fixes the version to `kCurrentStreamVersion`, asks `groupsOf` for the group records and reports the serializer's message when the stream is empty. `SaveLayerToLabelFile` becomes that helper followed by `WriteLabelFile`. It still writes a layer without objects instead of treating it as nothing to save, because the decision about empty layers stays in `SaveLabelTempFiles`.

The check for a label without a file gets the same treatment. `WriteLabelFile` currently combines `IsStoreLabel`, `LabelFileName` and the message in its first lines, and the preparation needs exactly that answer. A shared `LabelTargetPath` gives both the same path and the same text. With `currentLabel` 9 on a sheet of 8 labels and objects in layer -2, the message stays "label 9 has no label file on this sheet", but the common file is no longer written first. I check the path after serializing, so when both would fail, the serializer's message still wins, as it does now.

An empty layer is deliberately not checked for a path. Today a label off the sheet whose layer has no objects passes, because the lambda only clears the flag and returns true, and that must keep working. `HasTags` has no purpose after this, since the preparation takes the objects from `LayerObjects` once and passes them on, whereas today the layer is gathered once for the test and again for the stream. The `groupsOf` calls still come in the same order, common layer first, and are still skipped for empty layers.

There are two costs to accept. Both streams are in memory at once, where today the first is released before the second is built; that is at most the serialized size of one surface, which seems reasonable. A store also no longer sees its flag go to false and back to true during a successful save. The designer's own store probably does not depend on that intermediate false, but its `SetLabelHasContent` should be checked for side effects.

Tests should pin down the failure cases through a `TLabelFolder`. One saves labels 0 and 3, makes the folder unwritable, saves again and expects false with both flags still true. Another uses a current label beyond the label count with objects in both layers, and expects the bytes of the common file to be unchanged. A third empties the common layer and makes only the label's write fail, expecting label 0 to keep its flag. A successful save with an empty layer should still clear that label's flag.

@@ -3,8 +3,10 @@
  * TLabelFileStore, whose content flags are the only state shared between the calls. Paths come
  * from the store (TLabelFolder builds them with LabelFilePath), and WriteLabelFile sets a label's
  * flag only after its file is written. ReadLabelFile opens only flagged labels and reads at most
- * kMaxDesignBytes. The save functions cut one layer out of the surface objects and serialize it at
- * the current stream version; LoadLabelFile and ReadLabelObjects parse the files back.
+ * kMaxDesignBytes. The save functions cut layers out of the surface objects and serialize them at
+ * the current stream version; SaveLabelTempFiles has all its streams ready before it writes the
+ * first file and clears flags last, so a failed save takes no label's design away. LoadLabelFile
+ * and ReadLabelObjects parse the files back.
  * CopyLabelContent is a read of one label followed by a write of another.
  */
 #include "files/labelfiles.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace files {
 namespace {
@@ -31,9 +34,35 @@
     return false;
 }
 
-// True when LayerObjects finds at least one object of that layer among the surface objects.
-bool HasTags(const std::vector<const TVLGraphic*>& objects, int layer) {
-    return !LayerObjects(objects, layer).empty();
+// One layer on its way into a label's file.
+struct TLayerFile {
+    int Label = 0;
+    QByteArray Stream; // empty for a layer without objects: the label only loses its flag
+};
+
+// The path a label's file is written to; empty, with a message, for a label that has no file.
+QString LabelTargetPath(const TLabelFileStore& store, int label, QString* error) {
+    const QString path = IsStoreLabel(store, label) ? store.LabelFileName(label) : QString();
+    if (path.isEmpty())
+        SetError(error, QStringLiteral("label %1 has no label file on this sheet").arg(label));
+    return path;
+}
+
+// The bytes of a label file that holds these objects and the group records groupsOf gives for
+// them; empty, with the serializer's message, when they cannot be serialized.
+QByteArray LayerStream(std::vector<const TVLGraphic*> layerObjects, const TLayerGroupRecords& groupsOf,
+                       const TStreamWriteOptions& options, QString* error) {
+    // Label files are always written at the current stream version, whatever version the options
+    // carry.
+    TStreamWriteOptions current = options;
+    current.Format.Version = kCurrentStreamVersion;
+    TStreamContent content;
+    content.Objects = std::move(layerObjects);
+    if (groupsOf) content.Groups = groupsOf(content.Objects);
+    QString message;
+    QByteArray stream = ObjectStreamBytes(content, current, &message);
+    if (stream.isEmpty()) SetError(error, message);
+    return stream;
 }
 
 } // namespace
@@ -85,9 +114,8 @@
 // The flag is set only after the write succeeds, so a failed write never marks a label as holding
 // a design.
 bool WriteLabelFile(TLabelFileStore& store, int label, const QByteArray& stream, QString* error) {
-    const QString path = IsStoreLabel(store, label) ? store.LabelFileName(label) : QString();
-    if (path.isEmpty())
-        return SetError(error, QStringLiteral("label %1 has no label file on this sheet").arg(label));
+    const QString path = LabelTargetPath(store, label, error);
+    if (path.isEmpty()) return false;
     // A working file, not synced to the disk; a failed write keeps the label's last content.
     // The reason names the file and the cause, as the user is told.
     if (QString reason; !platform::writeWholeFileUnsynced(path, stream, &reason))
@@ -128,19 +156,9 @@
 bool SaveLayerToLabelFile(TLabelFileStore& store, int label, const std::vector<const TVLGraphic*>& objects,
                           int layer, const TLayerGroupRecords& groupsOf, const TStreamWriteOptions& options,
                           QString* error) {
-    // Label files are always written at the current stream version, whatever version the options
-    // carry.
-    TStreamWriteOptions current = options;
-    current.Format.Version = kCurrentStreamVersion;
-    TStreamContent content;
-    content.Objects = LayerObjects(objects, layer);
-    if (groupsOf) content.Groups = groupsOf(content.Objects);
-    QString message;
-    const QByteArray stream = ObjectStreamBytes(content, current, &message);
-    // An empty stream is taken as a failed serialization and is reported with the serializer's
-    // message.
-    if (stream.isEmpty()) return SetError(error, message);
-    return WriteLabelFile(store, label, stream, error);
+    // A layer without objects is written too; only an empty stream is a failed serialization.
+    const QByteArray stream = LayerStream(LayerObjects(objects, layer), groupsOf, options, error);
+    return !stream.isEmpty() && WriteLabelFile(store, label, stream, error);
 }
 
 bool SaveLayerToLabelFile(TLabelFileStore& store, int label, const std::vector<const TVLGraphic*>& objects,
@@ -151,19 +169,36 @@
 bool SaveLabelTempFiles(TLabelFileStore& store, const std::vector<const TVLGraphic*>& objects,
                         int currentLabel, bool commonLayerActive, const TLayerGroupRecords& groupsOf,
                         const TStreamWriteOptions& options, QString* error) {
-    // The flag is cleared first. An empty layer therefore leaves the label without a design while
-    // its old file stays, and a failed write also leaves the flag cleared.
-    auto save = [&](int label, int layer) {
-        const bool content = HasTags(objects, layer);
-        store.SetLabelHasContent(label, false);
-        return !content || SaveLayerToLabelFile(store, label, objects, layer, groupsOf, options, error);
+    // Every stream is made, and its label's file known, before the store or a file is touched.
+    std::vector<TLayerFile> pending;
+    auto prepare = [&](int label, int layer) {
+        TLayerFile part;
+        part.Label = label;
+        std::vector<const TVLGraphic*> layerObjects = LayerObjects(objects, layer);
+        if (!layerObjects.empty()) {
+            part.Stream = LayerStream(std::move(layerObjects), groupsOf, options, error);
+            if (part.Stream.isEmpty() || LabelTargetPath(store, label, error).isEmpty()) return false;
+        }
+        pending.push_back(std::move(part));
+        return true;
     };
     // Label 0 takes every object (layer 0). Otherwise the common layer (-1) goes to label 0 only
-    // while it is active, then the label's own layer (-2) goes to its file; if the common save
-    // fails, the label's file is not written.
-    if (currentLabel == 0) return save(0, 0);
-    if (commonLayerActive && !save(0, -1)) return false;
-    return save(currentLabel, -2);
+    // while it is active, and the label's own layer (-2) goes to its file.
+    if (currentLabel == 0) {
+        if (!prepare(0, 0)) return false;
+    } else {
+        if (commonLayerActive && !prepare(0, -1)) return false;
+        if (!prepare(currentLabel, -2)) return false;
+    }
+    // The common file is written first; if that fails, the label's file is not written. A label
+    // whose write fails keeps its last file and its flag.
+    for (const TLayerFile& part : pending)
+        if (!part.Stream.isEmpty() && !WriteLabelFile(store, part.Label, part.Stream, error)) return false;
+    // Only a save that succeeded clears flags: an empty layer leaves its label without a design
+    // while the old file stays.
+    for (const TLayerFile& part : pending)
+        if (part.Stream.isEmpty()) store.SetLabelHasContent(part.Label, false);
+    return true;
 }
 
 bool SaveLabelTempFiles(TLabelFileStore& store, const std::vector<const TVLGraphic*>& objects,
